In SectionedGridViewController, the data source method for supplementary views has two branches, for section headers and section footers. Both write out the same sequence: test the kind against null and a constant, dequeue, cast, set the label's text, return. The branches differ only in the view class and the source of the text, so a change to one can easily miss the other. The method table also spells out UICollectionView::sel for every data source selector, although the file already has the alias CV. Please remove this repetition. Titles, footer texts, the stop on other kinds and the registered methods must stay as they are.

The method collectionView_viewForSupplementaryElementOfKind_atIndexPath answers two kinds of view, and each has its own branch. Both branches check that kind is not null and equals a constant, call kzt::dequeueSupplementary with a reuse identifier, cast the result with objc::dyn, set the label's text through NSStr, and return the view. Once the names are set aside, only two things differ: the class, GridHeader or GridFooter, and the text, PeriodicTable::titleOfPeriod or subtitleOfPeriod on the controller's own table.

The cost of this is in maintenance, because the current behaviour is correct. Someone who changes how a labelled view is filled has to make the same change in both branches, and the compiler will not notice if one is forgotten. The copies also hide the one difference worth knowing, which the existing comment points out: the header's title needs no table, while the footer's text does. I want each branch to state only its class and its text.

I therefore put the shared steps into a function template in the anonymous namespace, dequeueFace, with the view class as its explicit template argument. GridHeader and GridFooter each declare their own static reuseIdentifier and both inherit label() from GridLabelledView, so the class alone supplies the identifier, the cast and the label. GridLabelledView itself cannot take that role. It has no runtime class of its own, so casting to it with objc::dyn is not a sound replacement for casting to the concrete class.

The text could be passed as a finished std::string, which looks simpler, but that would change when it is computed. Today the text is computed after the dequeue, and only if the cast succeeds. For the footer this matters a little, because periodicTable() builds the table on first use, and building it reads a resource. I pass a callable that takes the section number instead, so the order and the condition both stay as they are. titleOfPeriod is a static function taking a long, so it can be passed directly. The footer needs a short lambda that captures self.

The kind test appears twice as well, each time with its own null check. A local lambda, isKind, holds the null check and the comparison once. It takes the wanted kind as const auto&, so the constant reaches isEqualToString with the type it already has and the same overload is chosen. A null kind still matches neither branch and reaches kzt::fatalError. The comment above that call currently explains this by the two checks, so I reword it to refer to isKind.

The method table is the other repetition. Its four data source entries write UICollectionView::sel in full, while CV at the top of the file is an alias for exactly that struct. Using CV there names the same selector objects, so the registered methods and their signatures do not change. The createLayout entry uses OBJC_METHOD and stays as it is, and so does the line that adds the protocol.

Take a header request for section 3. Today the first branch dequeues with GridHeader::reuseIdentifier() and sets the label to titleOfPeriod(3), which is "Period 4" because section s stands for period s + 1. With the new code, isKind accepts the header constant and dequeueFace<GridHeader> calls the same function with path->section(), so the label again reads "Period 4". A footer request for a period with 18 elements gives "18 elements" both ways, read from self->periodicTable(). A kind that is neither constant stops the program before and after.

One case deserves care: a dequeued view that is not of the expected class. Today the cast gives null, the text is skipped and the view is returned anyway. The template keeps that behaviour, and its comment says so, because otherwise a reader might expect a failure there. I leave the cell method out of this. It uses a different dequeue function and sets a null text when the table has no element, so forcing it into the same template would add parameters without making either side clearer.

Nothing outside this file has to change, since both helpers are local to it. A test should pin down the header title and the footer text for at least two sections, so that passing the wrong section would show. It should include one period with a single element, where the footer reads "1 element". It is also worth checking that a table given through setPeriodicTable decides the footer text, because the lambda must read the controller's own table.

@@ -10,7 +10,18 @@
 #include "Collections/CollectionsSupport.h"
 
 namespace {
+// The selectors of the data source's questions.
 using CV = UICollectionView::sel;
+
+// Dequeues the section header or footer at the path and sets its label to the text that
+// textOfSection answers for the path's section. A view that is not a Face is returned as it was
+// dequeued, and textOfSection is not called for it.
+template <class Face, class Text>
+Ref<UICollectionReusableView> dequeueFace(UICollectionView* view, NSString* kind, NSIndexPath* path, Text textOfSection) {
+    Ref<UICollectionReusableView> dequeued = kzt::dequeueSupplementary(view, kind, Face::reuseIdentifier(), path);
+    if (auto* face = objc::dyn<Face>(dequeued.get())) face->label()->setText(NSStr(textOfSection(path->section())));
+    return dequeued;
+}
 }  // namespace
 
 PeriodicTable& SectionedGridViewController::periodicTable() {
@@ -48,19 +59,18 @@
     }
     static Ref<UICollectionReusableView> collectionView_viewForSupplementaryElementOfKind_atIndexPath(S* self, UICollectionView* view,
                                                                                                     NSString* kind, NSIndexPath* path) {
-        if (kind && kind->isEqualToString(UICollectionElementKindSectionHeader)) {
-            Ref<UICollectionReusableView> header = kzt::dequeueSupplementary(view, kind, GridHeader::reuseIdentifier(), path);
+        auto isKind = [kind](const auto& wanted) { return kind && kind->isEqualToString(wanted); };
+        if (isKind(UICollectionElementKindSectionHeader)) {
             // The title depends on the section number alone and needs no table, whereas the footer
             // text below is read from this screen's own table.
-            if (auto* h = objc::dyn<GridHeader>(header.get())) h->label()->setText(NSStr(PeriodicTable::titleOfPeriod(path->section())));
-            return header;
+            return dequeueFace<GridHeader>(view, kind, path, PeriodicTable::titleOfPeriod);
         }
-        if (kind && kind->isEqualToString(UICollectionElementKindSectionFooter)) {
-            Ref<UICollectionReusableView> footer = kzt::dequeueSupplementary(view, kind, GridFooter::reuseIdentifier(), path);
-            if (auto* f = objc::dyn<GridFooter>(footer.get())) f->label()->setText(NSStr(self->periodicTable().subtitleOfPeriod(path->section())));
-            return footer;
+        if (isKind(UICollectionElementKindSectionFooter)) {
+            return dequeueFace<GridFooter>(view, kind, path, [self](long section) {
+                return self->periodicTable().subtitleOfPeriod(section);
+            });
         }
-        // A null kind ends here too, because both checks above require a value.
+        // A null kind ends here too, because isKind requires a value.
         kzt::fatalError("");
     }
 };
@@ -68,10 +78,11 @@
 OBJC_IMPLEMENTATION(SectionedGridViewController) {
     objc::methods(cls, {
         OBJC_METHOD(createLayout),
-        objc::method<&Impl::numberOfSectionsInCollectionView>(UICollectionView::sel::numberOfSectionsInCollectionView),
-        objc::method<&Impl::collectionView_numberOfItemsInSection>(UICollectionView::sel::collectionView_numberOfItemsInSection),
-        objc::method<&Impl::collectionView_cellForItemAtIndexPath>(UICollectionView::sel::collectionView_cellForItemAtIndexPath),
-        objc::method<&Impl::collectionView_viewForSupplementaryElementOfKind_atIndexPath>(UICollectionView::sel::collectionView_viewForSupplementaryElementOfKind_atIndexPath),
+        objc::method<&Impl::numberOfSectionsInCollectionView>(CV::numberOfSectionsInCollectionView),
+        objc::method<&Impl::collectionView_numberOfItemsInSection>(CV::collectionView_numberOfItemsInSection),
+        objc::method<&Impl::collectionView_cellForItemAtIndexPath>(CV::collectionView_cellForItemAtIndexPath),
+        objc::method<&Impl::collectionView_viewForSupplementaryElementOfKind_atIndexPath>(
+            CV::collectionView_viewForSupplementaryElementOfKind_atIndexPath),
     });
     objc::class_addProtocol(cls, UICollectionViewDataSourceProtocol());
 }
